The tests for the batch lines leave gaps that a broken encoder or decoder can slip through. Reading a proposal is checked for only some of its fields, and a failed read is checked for a changed addressee only. What an answer character means is barely tested, and neither closing checksum is followed past its first proposal line in the tests that pin its text. Please extend the tests to cover whole proposals, their length limits, zero lifetimes, growing blocks, neighbouring resume offsets and the outcome of each answer code. Existing checks must stay, and the program itself must not change.

The decode loop runs fixed lines through fbb_proposal_decode and, when a line succeeds, compares to, size and lifereq. Those are three of the eight members of fbb_proposal_t. The members kind, type, from, at and bid are read as well, but no comparison follows for them in that loop. A decoder that exchanges the sender and the address would therefore pass. The partner's messages would then carry the wrong origin, and these tests would stay silent about it.

The line "FA P TEST2 TEST1 TEST5 113_FBB1 37" shows this well. Under the present checks it has to give TEST5, 37 and a lifetime of 0, and a result with from set to TEST1 and at set to TEST2 is accepted. With a comparison of the whole proposal, the same line must give kind A, type P, TEST2, TEST1, TEST5, 113_FBB1, 37 and 0. The exchanged result then fails on two members.

The failure path has the same weakness. Today only to is set to "untouched" before the call, and only to is compared afterwards. The header promises more, namely that out is untouched as a whole when the line is refused. A decoder that writes from and bid directly into out, and only then discovers a bad size, would break that promise without breaking the test. I want every member to start with a recognisable value and to be compared after a failure.

One detail needs care there. The same loop also handles lines that succeed, and some of those carry no lifetime and expect 0. The header says that out is untouched on failure, but it does not say outright that a success resets a lifetime left over from before. I should not pin that by accident. So the lifetime starts at 9 only for a line that must fail, and at 0 for a line that must succeed. The other members can be marked in both cases, because a successful line supplies them.

A comparison of eight members is needed in three places: after writing and reading back, after a failed read, and in a table of complete proposals. I therefore put it into one helper, expect_same. An equality operator on the struct would be the other obvious route, but it would belong in the header, and the program must stay as it is. Separate expectations also name the member that differs, which a single boolean comparison would not do.

For the complete proposals I prefer a new table to more columns in the old one. The old table mixes good and bad lines, and the bad ones have no meaningful expected proposal. The new table holds only good lines, each with a full fbb_proposal_t beside it. The old table still gains two cheap checks: the kind is the second character of the line and the type is the fourth, so both can be taken from c.line without another column.

The new table is also the right home for the length limits. The header gives at most 6 characters for the sender, 39 for the address and 12 for the BID. I use values that are one character too long, so SENDER7 must become SENDER, and 123456789012X must lose its X. The address is built as 39 letters W followed by an X. The header describes the addressee's limit in the same words, so I take all of these as cuts and not as reasons to refuse the line.

The encoder test pins three complete lines, one for each feature set, but it never asks fbb_proposal_kind directly and never reads a line back. I add the expected kind, addressee and lifetime to each row. Without D, reading back must give ALLGRO and a lifetime of 0, while the FD line must return ALLGROUP and 30. The remaining members must equal the proposal that was written. This ties the two directions together, so they cannot drift apart unnoticed.

The lifetime of that test proposal is always 30, so the rule that a zero lifetime is omitted has no case. The header states that the field appears on FD lines only, and only when it is not 0. I set lifereq to 0 after the loop and expect the FD line to end with 1200. An encoder that always appends the lifetime to an FD line would write an extra 0 there, and the present rows would not notice.

For the byte sum, the recorded block has one line, and its closing line is "F> AB". If I add the same line a second time, the sum modulo 256 goes from 85 to 170. The closing value is then 256 - 170 = 86, which is 56 in hex, so "F> 56" is expected. The earlier "F> AB" must now be wrong. This also shows that asking for the closing line and checking it do not finish or reset the running sum.

The CRC variant needs the same treatment, but here I would rather not write a constant. The test already computes the CRC independently with crcthp_t, and that object can simply continue over a second line. The header defines the checksum as the CRC of the line characters without line ends, so nothing is fed between the two lines. I also check that a bare "F>" counts as missing in this mode, since so far the test only distinguishes a correct value from a swapped one.

In the answer table, a failed decode that touches the vector is recognised only by the size of the vector. A decoder that overwrites the one element in place would keep the size at 1 and pass. I give that element the code R and the offset 7 and check both after a failure. The size check becomes an assertion, because reading a[0] makes no sense if the vector has been emptied. It remains the same condition and only stops the test earlier.

Offsets deserve a case in which two resumes stand side by side. For "FS !100A200+" the first number has to end at the A, and the three offsets must be 100, 200 and 0. Writing the result must give "FS !100!200+", because the header says that a resume is written as an exclamation mark with its decimal offset. The present round trip contains only one resume and begins from that same mark, so it does not exercise the conversion from A.

Finally, the predicates of fbb_answer_t decide what happens to a mail, yet the round trip only asks send() about a single exclamation mark. I group the eleven codes by outcome and check all five predicates for each code. The codes + Y H send, ! and A send and resume, = and L postpone, - and N refuse, and R and E reject. Checking the false answers matters as much as the true ones, since a code that counts as both refused and sent would be a serious mistake.

@@ -23,6 +23,18 @@
   return f;
 }
 
+// Compares every field, so that a decoder that mixes up two of them cannot pass.
+void expect_same(const fbb_proposal_t& got, const fbb_proposal_t& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.at, want.at);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.bid, want.bid);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.lifereq, want.lifereq);
+}
+
 TEST(FbbProposal, EncodeByFeatures) {
   fbb_proposal_t p;
   p.type = 'B';
@@ -38,15 +50,30 @@
   struct {
     fbb_features_t f;
     const char* line;
-  } cases[] = {
-      {feats(false, false), "FB B N0CALL WW ALLGRO 1234_N0BBS 1200"},
-      {feats(true, false), "FA B N0CALL WW ALLGRO 1234_N0BBS 1200"},
-      {feats(true, true), "FD B N0CALL WW ALLGROUP 1234_N0BBS 1200 30"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    char kind;
+    const char* to;
+    int life;
+  } cases[] = {
+      {feats(false, false), "FB B N0CALL WW ALLGRO 1234_N0BBS 1200", 'B', "ALLGRO", 0},
+      {feats(true, false), "FA B N0CALL WW ALLGRO 1234_N0BBS 1200", 'A', "ALLGRO", 0},
+      {feats(true, true), "FD B N0CALL WW ALLGROUP 1234_N0BBS 1200 30", 'D', "ALLGROUP", 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(fbb_proposal_kind(c.f), c.kind);
     EXPECT_EQ(fbb_proposal_encode(p, c.f), c.line);
-  }
+    // Reading the line back gives the proposal as far as the features let it through.
+    fbb_proposal_t want = p;
+    want.kind = c.kind;
+    want.to = c.to;
+    want.lifereq = c.life;
+    fbb_proposal_t back;
+    ASSERT_TRUE(fbb_proposal_decode(c.line, back));
+    expect_same(back, want);
+  }
+  // A lifetime of 0 is left out even with D.
+  p.lifereq = 0;
+  EXPECT_EQ(fbb_proposal_encode(p, feats(true, true)), "FD B N0CALL WW ALLGROUP 1234_N0BBS 1200");
 }
 
 // Covers the reading limits: ten characters of addressee are cut to eight, while a missing size, a
@@ -71,16 +98,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    fbb_proposal_t p;
-    p.to = "untouched";
+    // The lifetime is marked only for a line that must fail: whether a good line without a
+    // lifetime clears an old one is not pinned here.
+    fbb_proposal_t p = {'B', 'T', "FROM", "AT", "untouched", "BID", 77, c.ok ? 0 : 9};
+    const fbb_proposal_t before = p;
     ASSERT_EQ(fbb_proposal_decode(c.line, p), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(p.to, "untouched");
+      expect_same(p, before);
       continue;
     }
+    EXPECT_EQ(p.kind, c.line[1]);
+    EXPECT_EQ(p.type, c.line[3]);
     EXPECT_EQ(p.to, c.to);
     EXPECT_EQ(p.size, c.size);
     EXPECT_EQ(p.lifereq, c.life);
+  }
+}
+
+// Checks whole proposals: the sender is cut to 6, the address to 39 and the BID to 12 characters,
+// and an FD line without a lifetime reads as 0.
+TEST(FbbProposal, DecodeReadsEveryField) {
+  const std::string at(39, 'W');
+  struct {
+    std::string line;
+    fbb_proposal_t want;
+  } cases[] = {
+      {"FA P TEST2 TEST1 TEST5 113_FBB1 37",
+       {'A', 'P', "TEST2", "TEST1", "TEST5", "113_FBB1", 37, 0}},
+      {"FD P SENDER7 B C 1_X 10 7", {'D', 'P', "SENDER", "B", "C", "1_X", 10, 7}},
+      {"FB B A " + at + "X ALL 2_X 20", {'B', 'B', "A", at, "ALL", "2_X", 20, 0}},
+      {"FA P A B C 123456789012X 10", {'A', 'P', "A", "B", "C", "123456789012", 10, 0}},
+      {"FD P A B C 1_X 10", {'D', 'P', "A", "B", "C", "1_X", 10, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    fbb_proposal_t p;
+    ASSERT_TRUE(fbb_proposal_decode(c.line, p));
+    expect_same(p, c.want);
   }
 }
 
@@ -95,6 +149,10 @@
   EXPECT_EQ(c.check("F> ab"), fbb_block_check_t::verdict::ok);
   EXPECT_EQ(c.check("F> AC"), fbb_block_check_t::verdict::wrong);
   EXPECT_EQ(c.check("F>"), fbb_block_check_t::verdict::missing);
+  // The same line again brings the sum to 170 modulo 256; 256 - 170 = 86, or 56 in hex.
+  c.add_line("FA P TEST2 TEST1 TEST5 113_FBB1 37");
+  EXPECT_EQ(c.closing_line(), "F> 56");
+  EXPECT_EQ(c.check("F> AB"), fbb_block_check_t::verdict::wrong);
 }
 
 TEST(FbbProposal, ThreeLinesSumToZeroWithTheirCarriageReturns) {
@@ -129,6 +187,39 @@
   if (std::string(swapped) != want) {
     EXPECT_EQ(c.check(swapped), fbb_block_check_t::verdict::wrong);
   }
+  EXPECT_EQ(c.check("F>"), fbb_block_check_t::verdict::missing);
+  // A second line continues the same CRC, with nothing fed between the two.
+  std::string second = "FD B A WW ALL 2_X 20 7";
+  c.add_line(second);
+  crc.addbuf(second.data(), second.size());
+  std::snprintf(want, sizeof want, "F> %02X%02X", crc.value & 0xFF, crc.value >> 8);
+  EXPECT_EQ(c.closing_line(), want);
+  EXPECT_EQ(c.check(want), fbb_block_check_t::verdict::ok);
+}
+
+// Each code has one outcome, except that a resume also counts as a send.
+TEST(FbbProposal, AnswerCodeOutcomes) {
+  struct {
+    const char* codes;
+    bool send, resume, later, refused, rejected;
+  } cases[] = {
+      {"+YH", true, false, false, false, false},
+      {"!A", true, true, false, false, false},
+      {"=L", false, false, true, false, false},
+      {"-N", false, false, false, true, false},
+      {"RE", false, false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    for (char code : std::string(c.codes)) {
+      SCOPED_TRACE(code);
+      const fbb_answer_t a = {code, 0};
+      EXPECT_EQ(a.send(), c.send);
+      EXPECT_EQ(a.resume(), c.resume);
+      EXPECT_EQ(a.later(), c.later);
+      EXPECT_EQ(a.refused(), c.refused);
+      EXPECT_EQ(a.rejected(), c.rejected);
+    }
+  }
 }
 
 TEST(FbbProposal, AnswerLineTable) {
@@ -149,11 +240,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // One element beforehand makes a failed decode visible if it clears or extends the vector.
-    std::vector<fbb_answer_t> a(1);
+    // One marked element beforehand makes a failed decode visible if it clears, extends or
+    // overwrites the vector.
+    std::vector<fbb_answer_t> a(1, fbb_answer_t{'R', 7});
     ASSERT_EQ(fbb_answer_decode(c.line, c.count, a), c.r);
     if (c.r != fbb_answer_result::ok) {
-      EXPECT_EQ(a.size(), 1u);  // untouched
+      ASSERT_EQ(a.size(), 1u);  // untouched
+      EXPECT_EQ(a[0].code, 'R');
+      EXPECT_EQ(a[0].offset, 7u);
       continue;
     }
     std::string codes;
@@ -175,5 +269,17 @@
   EXPECT_TRUE(back[1].send());
 }
 
+// The digits of the first resume end at the A of the second, and both are written back with "!".
+TEST(FbbProposal, AnswerResumesSideBySide) {
+  std::vector<fbb_answer_t> a;
+  ASSERT_EQ(fbb_answer_decode("FS !100A200+", 3, a), fbb_answer_result::ok);
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0].offset, 100u);
+  EXPECT_EQ(a[1].code, 'A');
+  EXPECT_EQ(a[1].offset, 200u);
+  EXPECT_EQ(a[2].offset, 0u);
+  EXPECT_EQ(fbb_answer_encode(a), "FS !100!200+");
+}
+
 }  // namespace
 }  // namespace velmora
